The image list tests open every keyed image without an owner's hook, although Image_open promises to share an image only when the hook matches too. A lookup that ignored the hook would pass them, and one owner could then be given an image that answers to another owner's hook. Cover opens that differ only in their hook, including no hook, and check that each hook is told once when its image goes.

openKeyed is the helper that opens a fake source under a chosen key. It takes the options, the hook argument and the key function from the test, but it hands Image_open four null pointers after src, and the fourth of these is the hook. An image opened through it therefore always has a null hook, whatever hookArg is. The sharing rule in the headers names the hook beside hookArg and the options, and the share key is described as containing it. If the lookup dropped the hook comparison, no open made through this helper could reveal it.

I give openKeyed a trailing ImageHook parameter that defaults to nullptr and goes into that fourth position. Existing calls keep their arguments and their meaning. The alternative is to call Image_open directly in a new test, but that would repeat the source set-up and the result check that the helper already does. I also considered drawing random hooks in a long run against a list walk. A short case is better here, because a failure then names the hook directly, and the walk's own matching rule does not have to change.

The new test holds the key at 5 and keeps the options and the hook argument equal, so the hook is the only difference. Today, opening key 5 twice with told as the argument passes a null hook both times, so both opens should get one image, and the helper has no way to ask for anything else. With the parameter, opening with nullptr, one and two should list three images. A second open with one must then return opened[1]->image, and likewise for the other two. If the hook were ignored, the list would hold one image instead of three and the size check would fail.

The hooks need some care. The store may ask a hook a question, so each hook stores 0 in *size when size is given, which means it has no answer. The farewell call is documented as coming with a null size, so that is the call I count. Each hook counts into its own element of told, which also keeps the two bodies different. A linker that folds identical functions could otherwise give both hooks one address and make the test fail for no good reason.

The end of the test pins down ownership as well as lookup. Each repeated handle is released while the first handle on its image is still held, so no image goes at that point. After the first handles are released, told[0] and told[1] must both be 1, because a shared open must not cause an extra farewell. The releases counter must be 6: three sources are given up at once by the sharing opens, and three go with their images. The image without a hook has nobody to tell, so it adds to neither count.

@@ -52,7 +52,8 @@
         store = ImageStore_of(ctx);
     }
     ImageHandle *openKeyed(int key, uint32_t options, void *hookArg,
-                           uint32_t (*keyFn)(EngineContext *, ImageSource *))
+                           uint32_t (*keyFn)(EngineContext *, ImageSource *),
+                           ImageHook hook = nullptr)
     {
         ImageSource *src = fakeSource("unused", key, &releases);
         EXPECT_NE(src, nullptr);
@@ -60,7 +61,7 @@
             src->key = keyFn;
         ImageHandle *h = nullptr;
         EXPECT_EQ(
-            Image_open(ctx, src, nullptr, nullptr, nullptr, nullptr, hookArg, 0, 0, options, 0, &h),
+            Image_open(ctx, src, nullptr, nullptr, nullptr, hook, hookArg, 0, 0, options, 0, &h),
             Res_ok);
         return h;
     }
@@ -242,6 +243,45 @@
     EXPECT_EQ(releases, 6);
 }
 
+// Opens that differ only in their hook (none, or one of two) get an image
+// each, found again by a second open with the same hook; a hook is told
+// once, when its image goes.
+TEST_F(ImageListTest, ImagesAreSharedOnlyByOpensWithTheSameHook)
+{
+    const uint32_t options = ImageOpt_recognise | ImageOpt_sync;
+    int told[2] = {0, 0};
+    // Hooks without answers; the call without a size says the image goes.
+    ImageHook one = [](void *arg, int32_t, void *, int32_t *size) {
+        if (size)
+            *size = 0;
+        else
+            static_cast<int *>(arg)[0]++;
+        return 0;
+    };
+    ImageHook two = [](void *arg, int32_t, void *, int32_t *size) {
+        if (size)
+            *size = 0;
+        else
+            static_cast<int *>(arg)[1]++;
+        return 0;
+    };
+    const ImageHook hooks[3] = {nullptr, one, two};
+    ImageHandle *opened[3];
+    for (int i = 0; i < 3; i++)
+        opened[i] = openKeyed(5, options, told, distinctKey, hooks[i]);
+    EXPECT_EQ(listed().size(), 3u) << "one image for each hook";
+    for (int i = 0; i < 3; i++) {
+        ImageHandle *again = openKeyed(5, options, told, distinctKey, hooks[i]);
+        EXPECT_EQ(again->image, opened[i]->image) << "hook " << i;
+        ImageHandle_release(again);
+    }
+    for (ImageHandle *h : opened)
+        ImageHandle_release(h);
+    EXPECT_EQ(told[0], 1);
+    EXPECT_EQ(told[1], 1);
+    EXPECT_EQ(releases, 6);
+}
+
 // URL sources: equal URLs (Url_equals: the scheme's case and the fragment
 // do not count, the host's case and the path do) share one image, among
 // many URLs whose units add up to the same sum.
